The lossless benchmarks time only a clockwise quarter turn. The library can also crop a JPEG losslessly, and there is no figure for that job and nothing to compare it with. Please time a lossless crop of the same 6000 x 4000 picture from file to file, once through the library and once through jpegtran, in the same run and reported like the turn. The crop should start off the block grid, as a user's selection usually does. The existing benchmarks must keep their names, their order and the work they measure.

The opening comment promises a lossless quarter turn against jpegtran, and the comment inside the namespace says the same: one clockwise turn, measured in three ways. The library's header also declares `cropJpegLossless`, which goes from a source path to a target path just as the turn does. That job has no timing here. If it became slow, this program would not show it, and nobody could say how it compares with the usual tool.

The crop has a natural reference, because jpegtran accepts `-crop WxH+X+Y` and the header describes `JpegCrop` in exactly those terms. I therefore want a pair of benchmarks with the same shape as the existing pair: one calls the library, the other starts the child process, and both read the same source file. Both use `UseRealTime()`. For jpegtran this is essential, because the CPU time of a child process does not appear in the benchmark's own process clock.

The rectangle needs some thought. A crop whose corner lies on the 16-pixel unit of 4:2:0 would be valid, but it would never make either program align anything. I choose a corner of (1003, 805) and a size of 4000 x 3000. The requested right edge is 1003 + 4000 = 5003 and the bottom edge is 805 + 3000 = 3805, so the rectangle lies well inside 6000 x 4000. That matters because the header says a crop must lie inside the transformed picture.

By the rule stated for `JpegCropPlan`, the corner moves left and up to whole units while the right and bottom edges stay where they are. Here x goes from 1003 to 992, which is 62 units of 16, and y goes from 805 to 800, which is 50 units. The kept area becomes 4011 x 3005, about 12 million of the picture's 24 million pixels. The header calls this the library's own rule, so jpegtran should arrive at the same rectangle and both sides do the same work. I put the rectangle in one constant, `kCrop`, beside the picture's dimensions, so that the two benchmarks cannot drift apart.

For the library side I pass `ViewTransform::Identity`, which the header defines as the picture as stored. This keeps the measurement to the crop alone, without a turn mixed in. Cropping and turning in one call is also possible, but a slow result would then not say which of the two is responsible. I pass false for `trim`. The picture's sides are multiples of 16, so there are no partial edge blocks to drop. I also hand over a real `JpegEdgeInfo` and a real `JpegCropPlan`, since the header does not say for this function that the plan may be null.

On the jpegtran side, the present function builds its command with `-rotate 90` written into the string. Copying the whole function for one different switch would duplicate the quoting, the `-copy all` choice and the failure message. Instead I move the body into a helper, `runJpegtran`, which takes the transform switches as a string, and I leave `BM_JpegtranRotateRight` as a one-line call to it. With `-rotate 90` the command still begins `jpegtran -rotate 90 -copy all -outfile '`, followed by the same two quoted paths, so the turn measures what it measured before. With `kCrop` the switches come out as `-crop 4000x3000+1003+805`.

The command string is still built before the timed loop, so the helper adds nothing to an iteration. If jpegtran is missing, the crop takes the same path as the turn: `std::system` returns a nonzero value and `SkipWithError` reports the hint about the package. The crop benchmarks write to the same target paths, `ours` and `theirs`, as the turn. Every iteration already replaces its target, so separate names would gain nothing.

The throughput figure needs a decision too. I keep the compressed source size as its basis for the crop, although only about half of the picture is written. Both programs start from the complete file, and a common basis lets the crop's rate stand next to the turn's. The namespace comment should say so, because a reader could otherwise take the rate as output bytes.

I considered an in-memory crop as well, since `transformJpegBytes` has an overload that takes one. I leave it out: the gap is the missing comparison with jpegtran, which exists only from file to file. The comment has to be exact about this and say that only the turn is also timed in memory. I register the new pair after the existing benchmarks, so those keep their order in the report.

No unit test belongs to a benchmark, but a run should confirm a few things. The three old names should still appear first, followed by the two crop entries, and neither crop entry should report an error. It is also worth opening the two cropped files once to confirm that both are 4011 x 3005. If they differed, the two programs would not be doing the same job and the comparison would be unfair.

@@ -1,6 +1,6 @@
-// Lossless quarter turn of a 6000 x 4000 JPEG (4:2:0, quality 90), file to file, against jpegtran
-// doing the same job on the same file in the same run. Times are wall-clock: jpegtran runs as a
-// child process, so its time includes starting it (a few milliseconds).
+// Lossless quarter turn and lossless crop of a 6000 x 4000 JPEG (4:2:0, quality 90), file to file,
+// against jpegtran doing the same jobs on the same file in the same run. Times are wall-clock:
+// jpegtran runs as a child process, so its time includes starting it (a few milliseconds).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,14 +23,18 @@
 namespace fs = std::filesystem;
 
 // Encodes one synthetic JPEG, stores it in a temporary folder of this process and times a
-// clockwise quarter turn of it in three ways. Two benchmarks go from file to file, one through the
-// library and one through jpegtran; the third works on the same bytes in memory. All share the
-// picture through files(), which builds it on first use. Rates are based on the compressed source
-// size.
+// clockwise quarter turn and a crop of it. Both jobs go from file to file, once through the library
+// and once through jpegtran; the turn is also timed on the same bytes in memory. All benchmarks
+// share the picture through files(), which builds it on first use. Rates are based on the
+// compressed source size, also for the crop, which writes only about half of the picture.
 constexpr int kWidth = 6000;
 // Both sides are multiples of the 16-pixel block unit of 4:2:0 (375 x 250 units), so no partial
 // blocks at the edges complicate the lossless turn.
 constexpr int kHeight = 4000;
+// The part the crop benchmarks keep (x, y, width, height), about half of the picture. Its corner is
+// off the 16-pixel grid on purpose, as a user's selection usually is: it moves to (992, 800), while
+// the right and bottom edges stay at 5003 and 3805.
+constexpr lumora::JpegCrop kCrop{1003, 805, 4000, 3000};
 
 // A photograph-like test picture: smooth gradients, rings and a little noise, so the coefficients
 // are neither all zero nor pure noise.
@@ -134,10 +138,12 @@
 }
 BENCHMARK(BM_LumoraRotateRight)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_JpegtranRotateRight(benchmark::State& state) {
+// Times jpegtran on the shared picture with the given transform switches.
+void runJpegtran(benchmark::State& state, const std::string& switches) {
     Files& f = files();
     // -copy all keeps the extra markers, and the quotes let the paths contain spaces.
-    const std::string command = "jpegtran -rotate 90 -copy all -outfile '" + f.theirs + "' '" + f.source + "'";
+    const std::string command =
+        "jpegtran " + switches + " -copy all -outfile '" + f.theirs + "' '" + f.source + "'";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("jpegtran failed (is libjpeg-turbo-progs installed?)");
@@ -146,6 +152,8 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.bytes.size()));
 }
+
+void BM_JpegtranRotateRight(benchmark::State& state) { runJpegtran(state, "-rotate 90"); }
 // Real time is essential here: the work happens in a child process, whose CPU time the benchmark's
 // own process clock does not include.
 BENCHMARK(BM_JpegtranRotateRight)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -169,4 +177,29 @@
 }
 BENCHMARK(BM_TransformJpegBytesRotate90)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The crop alone, without a turn: the identity transform keeps the picture as stored.
+void BM_LumoraCrop(benchmark::State& state) {
+    Files& f = files();
+    const std::wstring source = lumora::fromUtf8(f.source), target = lumora::fromUtf8(f.ours);
+    for (auto _ : state) {
+        std::wstring error;
+        lumora::JpegEdgeInfo edge;
+        lumora::JpegCropPlan plan;
+        if (!lumora::cropJpegLossless(source, target, lumora::ViewTransform::Identity, false, kCrop, &edge, &plan,
+                                      error)) {
+            state.SkipWithError(lumora::toUtf8(error).c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.bytes.size()));
+}
+BENCHMARK(BM_LumoraCrop)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_JpegtranCrop(benchmark::State& state) {
+    // jpegtran takes the rectangle as WxH+X+Y.
+    runJpegtran(state, "-crop " + std::to_string(kCrop.width) + "x" + std::to_string(kCrop.height) + "+" +
+                           std::to_string(kCrop.x) + "+" + std::to_string(kCrop.y));
+}
+BENCHMARK(BM_JpegtranCrop)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
